makePeerLibraryController mixes two jobs. It decodes the route's loose argument map and also connects the session and the controller to the application's shared objects. The decoding is split between the top of the function and the end of the final constructor call, and the caption and the initial search repeat the same lookup with the same fallback to an empty text. Please separate the decoding from the wiring and remove that repetition, so that the treatment of a missing argument can be checked in one place. Every argument must keep its present key, conversion and default, and callers must notice nothing.

The function makePeerLibraryController reads seven arguments from a QVariantMap, and it does so in two distant places. Five of them, "id", "name", "url", "hasRelayCredentials" and "nodeId", are assigned one by one to a local sessionArgs before the session is made. The other two, "caption" and "initialSearch", are converted inside the last argument of the PeerLibraryController constructor call, after all the dependencies. Someone who wants to know what the route may leave out has to read past the whole wiring to find out.

There is also plain repetition. The caption and the initial search are both written as optionalText over args.value of a key, followed by value_or(QString()). The second of them is long enough to wrap onto another line. optionalText itself takes a QVariant, so each of its three callers has to do the map lookup first, although none of them has a use for the variant afterwards.

I want the conversion to sit next to optionalText in the unnamed namespace, with one function per target struct. sessionArguments turns the map into a PeerCatalogueSession::Args, and pageArguments turns it into a PeerLibraryController::Args. The factory then passes the two results on, and what remains in it is the wiring of shared objects. The local sessionArgs and its std::move disappear, because the returned value initialises the constructor's parameter directly.

optionalText should take the map and the key and do the lookup itself. Its test for an invalid or null variant stays as it is, so a missing key still gives std::nullopt and an empty text still gives a present, empty QString. On top of it I add a small textOrEmpty that holds the value_or(QString()) fallback once, for the caption and the initial search. The existing comment on optionalText, which describes the "nodeId" case, remains true.

It is tempting to go further and read "name" and "url" through textOrEmpty as well, or to reduce all four texts to a plain toString(). I decide against both. The two ways agree for a missing key and for an ordinary string, but they can differ for a null variant that carries a non-text type: a null integer variant is stopped by the isNull() test and becomes an empty text, whereas toString() on it can give "0". The page's route probably never passes such a value, but a refactor should not rest on that guess. So "name" and "url" keep their direct toString(), and "caption" and "initialSearch" keep the null test.

As a first example, take a map with "id" set to the text "42", "name" set to "Town Library" and "initialSearch" set to "maps", and nothing else. Under the present lines the session gets peerId 42, that name, an empty url, hasRelayCredentials false and no nodeId, while the controller gets an empty caption and "maps". With the new functions toLongLong(), toString() and toBool() run on the same looked-up values, and the two page texts go through the same null test, so every field comes out identical.

The second example covers the less friendly inputs: "id" set to "abc" and "nodeId" set to an empty text. Today peerId becomes 0, because the text is not a number, and nodeId becomes a present but empty text instead of no value. Both results stay, since the id conversion is unchanged and optionalText still asks only whether the variant is invalid or null, not whether its text is empty. I carry the comment about a missing or non-numeric id along with the conversion, because that is where a reader will look for it.

The new functions use designated initialisers, as the file already does for both Deps structs and for the controller's Args. The fields of PeerCatalogueSession::Args are declared as peerId, name, url, hasRelayCredentials and nodeId, so the initialisers have to follow that order, which is also the order of the present assignments. No new include is needed, since the controller's header already brings in the session's header. The signature of makePeerLibraryController does not change, so the network screens that call it with contents.args and a back callback compile as before.

The new functions are local to the file, so a test has to go through the factory. The made controller offers caption() and session().args(), which is enough to pin down most of the conversions. Worth fixing are an empty map, which should give peerId 0, empty texts, false and no nodeId, then a non-numeric id, and above all the difference between an absent "nodeId" and an empty one. Such checks hold for the present code too, which makes them a fair guard for this move.

@@ -22,11 +22,40 @@
 
 // Tells a missing value from an empty one: no "nodeId" gives no value, while an empty text stays a
 // present, empty text.
-std::optional<QString> optionalText(const QVariant& value)
+std::optional<QString> optionalText(const QVariantMap& args, const QString& key)
 {
+    const QVariant value = args.value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// For texts where a missing value and an empty one mean the same.
+QString textOrEmpty(const QVariantMap& args, const QString& key)
+{
+    return optionalText(args, key).value_or(QString());
+}
+
+// The arguments that say which library the session reads and how it is reached.
+PeerCatalogueSession::Args sessionArguments(const QVariantMap& args)
+{
+    return PeerCatalogueSession::Args{
+        // A missing or non-numeric id becomes 0.
+        .peerId = args.value(QStringLiteral("id")).toLongLong(),
+        .name = args.value(QStringLiteral("name")).toString(),
+        .url = args.value(QStringLiteral("url")).toString(),
+        .hasRelayCredentials = args.value(QStringLiteral("hasRelayCredentials")).toBool(),
+        .nodeId = optionalText(args, QStringLiteral("nodeId")),
+    };
+}
+
+// The arguments that only the page itself uses.
+PeerLibraryController::Args pageArguments(const QVariantMap& args)
+{
+    return PeerLibraryController::Args{
+        .caption = textOrEmpty(args, QStringLiteral("caption")),
+        .initialSearch = textOrEmpty(args, QStringLiteral("initialSearch")),
+    };
 }
 
 } // namespace
@@ -37,16 +66,9 @@
     // The callbacks below keep this pointer, so the state must outlive the controller and its
     // session.
     AppState* s = &state;
-    PeerCatalogueSession::Args sessionArgs;
-    // A missing or non-numeric id becomes 0.
-    sessionArgs.peerId = args.value(QStringLiteral("id")).toLongLong();
-    sessionArgs.name = args.value(QStringLiteral("name")).toString();
-    sessionArgs.url = args.value(QStringLiteral("url")).toString();
-    sessionArgs.hasRelayCredentials = args.value(QStringLiteral("hasRelayCredentials")).toBool();
-    sessionArgs.nodeId = optionalText(args.value(QStringLiteral("nodeId")));
     // Made without a parent; the controller's constructor becomes its parent.
     auto* session = new PeerCatalogueSession(
-        std::move(sessionArgs),
+        sessionArguments(args),
         PeerCatalogueSession::Deps{
             .api = s->api(),
             .prefs = s->prefs(),
@@ -70,11 +92,7 @@
             .back = std::move(back),
         },
         session,
-        PeerLibraryController::Args{
-            .caption = optionalText(args.value(QStringLiteral("caption"))).value_or(QString()),
-            .initialSearch =
-                optionalText(args.value(QStringLiteral("initialSearch"))).value_or(QString()),
-        });
+        pageArguments(args));
 }
 
 } // namespace vellumora
